The random rounds of the area rebuild tests judge every result by GEOS, which the rebuild itself uses near trouble, so a mistake common to both sides goes unnoticed. In the mixed rounds the permitted difference can also exceed a whole grid cell, enough to hide a lost island. We want axis-aligned random inputs, including rectangles with an island, checked exactly against a result worked out without GEOS. The ring form that the header promises (closed, direction, starting position, order) should be checked on those inputs and in the existing tables too.

The random test compares `rebuildAreas` with `rebuildAreasByGeos`. That is a good comparison, but its two sides are not independent. The header says that `rebuildAreas` cancels shared borders and hands the pieces near trouble to GEOS, so for those pieces both sides rest on the same library. The measure between them, `surfaceApart`, is computed by GEOS as well. If a union went wrong in the same way on both sides, the difference would be zero and the round would pass.

The mixed rounds have a second weakness in their limit. They accept a difference below `2.0 * count`, because a crossing that is snapped to the grid moves slightly. The coordinates in this test are multiples of 3, so one cell of the input grid has a surface of 9. With four pieces the limit is 8 and a wrong cell is caught. With five pieces the limit is 10, and a wrong cell slips through.

Rectangles with an island suffer most from this, since they occur only in the mixed rounds. The ring drawn for the square from 0 0 to 9 9 has its island from 3 3 to 6 6, which is exactly one cell. If `rebuildAreas` filled that island in a round of five pieces, `surfaceApart` would give 9 and the check would still pass. Yet nothing about such a ring needs a tolerance, as all its edges run along the axes and meet at grid positions.

I cannot simply tighten the limit. The mixed rounds also contain triangles and rings of four free points, whose edges cross between grid positions, and there the two ways may legitimately differ a little. So I leave that limit alone, say in its comment what it cannot see, and give the axis-aligned shapes an exact check of their own.

For that check the answer can be worked out by counting. When every edge lies on a grid of cells, each cell is wholly covered or wholly free. A cell belongs to the union when its centre lies inside some piece. Pieces that overlap or share a stretch of border give cells connected through their sides, while pieces that touch at a corner do not. This matches the rule in the header for what makes one feature, and it takes only integer arithmetic.

I write the answer as a small text map with one character per cell. `mapByCells` marks each covered cell with the lowest piece number that covers it, then spreads the lower number across cell sides until nothing changes. The mark that remains is the first piece of the connected group, which is what `firstPiece` should hold. `mapOf` draws the rebuilt areas in the same way and puts `#` where two areas cover one cell. A failure then shows two pictures, which are easier to read than a surface difference.

Take `rectangle(0, 0, 3, 3)` and `rectangle(3, 3, 6, 6)` in a rectangle round. The present lines ask for as many areas as GEOS makes, with the same first pieces and no surface apart. The new lines additionally expect a map of 6 by 6 cells whose bottom row is `0.....`, whose next row is `.1....` and whose other rows are all dots. They also expect two areas and a total surface of 18. None of these values comes from GEOS.

The map alone would leave two gaps, so `expectCells` checks more. A thin sliver that misses every cell centre would not appear in the map, hence the total surface must equal the number of covered cells times the cell's own surface. One area wrongly split into two with the same `firstPiece` would draw the same picture, hence the number of areas must equal the number of different marks. That last count needs each piece to lie in one connected stretch of cells, which holds for rectangles and for rectangles with an island.

The test for a cell centre uses the even-odd rule over all rings of an area. The comment on the random test says that a ring touching itself at two points may be cut into rings in another way than GEOS cuts it. Even-odd counting gives the same answer however the rings are cut, so the new check does not demand more than the rebuild promises. Centres are passed in half units, because a cell of side 3 has its centre between two grid positions. No centre can lie on an edge of these inputs.

The form of the rings is a separate promise that can be checked on any input. The header states that outer rings run counter-clockwise and holes clockwise, that each ring starts at its west-most, then south-most position, and that holes, polygons and areas are in a fixed order. `formFault` returns the first departure as text, or an empty string, in the same manner as `invalidityReason`. I call it beside the exact texts, in the table with the plans and in every random round, so the odd rounds get a check that needs no tolerance.

The direction of a ring comes from its signed surface, and here overflow matters. One row of the table spans the whole `int32_t` range, where a product of two coordinate differences can reach about 2 to the power 64, too much for `int64_t`. I therefore compute in `double`, relative to the ring's first position. The differences are then exact, and the rounding of the products is far too small to change the sign of such a lobe. For the small grids the sums are whole numbers that `double` holds exactly, so comparing surfaces with `EXPECT_EQ` is sound.

The ring with an island is now needed in three tests, so I move its construction into `rectangleWithIsland` with the margin as a parameter. The mixed rounds call it with 3, which yields the same twelve positions in the same order. It draws no random number, so the sequence of pieces after it is unchanged. The new random test uses its own generator and seed, so it does not disturb the existing rounds either.

The maps need their own proof, since a faulty reference is worse than none. A table of maps written by hand pins `mapByCells` first and then both ways of rebuilding. Its rows cover a hole, an island apart in a hole, a cut line with the island partly filled, squares meeting at corners, a late piece joining two earlier ones, two holes meeting at a corner, and a collapsed piece that joins nothing. The random test then mixes rectangles and rectangles with islands on 12 by 12 cells and draws about half of the rings the other way round.

Two further inputs have a surface that follows from their construction, so I pin those as well. The inner borders of `wigglyGrid` bend while the outer ones stay straight, so a grid of `n` squares a side must give one polygon without holes and with a surface of 144 times `n` squared. In the test with thousands of squares, each of the 40 extra squares overlaps its partner by 5 by 5 units and adds 75 to the 409600 of the grid. All of these expectations follow from the inputs and the header's promises, and what the program does stays untouched.

@@ -4,14 +4,20 @@
  * and flatten a whole rebuild to text, so that one string comparison covers areas, rings, their
  * order and the repairs. planAreas is asked how many pieces went through GEOS, and
  * rebuildAreasByGeos serves as the reference the results must agree with. Where two correct
- * results may cut their rings differently, surfaceApart compares the surface instead. The random
+ * results may cut their rings differently, surfaceApart compares the surface instead. Since GEOS
+ * also works inside rebuildAreas, inputs whose edges all run along a grid of cells are checked a
+ * second way that needs no GEOS: expectCells counts the cells the pieces cover. formFault checks
+ * the direction, start and order of the rings that dissolve.hpp promises. The random
  * inputs come from generators with fixed seeds, so each run sees the same pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,64 @@
     return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}, {west, south}};
 }
 
+// The surface of a closed ring in square grid units: positive when it runs counter-clockwise,
+// negative when clockwise.
+double signedSurface(const Ring& ring)
+{
+    // Taken from the ring's first position and in doubles, because the products overflow int64_t
+    // for rings over the whole coordinate range.
+    double twice = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double x1 = double(ring[i].lon) - ring[0].lon, y1 = double(ring[i].lat) - ring[0].lat;
+        const double x2 = double(ring[i + 1].lon) - ring[0].lon, y2 = double(ring[i + 1].lat) - ring[0].lat;
+        twice += x1 * y2 - x2 * y1;
+    }
+    return twice / 2;
+}
+
+// How one ring departs from the promised form; empty when it does not.
+std::string ringFault(const Ring& ring, bool outer)
+{
+    if (ring.size() < 4) return "fewer than four positions: " + text(ring);
+    if (ring.front() != ring.back()) return "not closed: " + text(ring);
+    if (*std::min_element(ring.begin(), ring.end()) != ring.front())
+        return "not from its west-most, then south-most position: " + text(ring);
+    const double surface = signedSurface(ring);
+    if (outer ? surface <= 0 : surface >= 0) return "the wrong way round: " + text(ring);
+    return "";
+}
+
+// The first departure of a rebuild from the form dissolve.hpp promises: the
+// rings as ringFault checks them; holes, polygons and areas in ascending
+// order. Empty when there is none.
+std::string formFault(const AreaRebuild& rebuild)
+{
+    for (size_t a = 0; a < rebuild.areas.size(); ++a) {
+        const std::vector<RebuiltPolygon>& polygons = rebuild.areas[a].polygons;
+        if (polygons.empty()) return "area " + std::to_string(a) + " has no polygon";
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            const Ring& outer = polygons[p].outer;
+            const std::vector<Ring>& inners = polygons[p].inners;
+            std::string fault = ringFault(outer, true);
+            if (!fault.empty()) return "outer ring " + fault;
+            if (p > 0 && !(polygons[p - 1].outer < outer)) return "polygon out of order: " + text(outer);
+            for (size_t h = 0; h < inners.size(); ++h) {
+                fault = ringFault(inners[h], false);
+                if (!fault.empty()) return "hole " + fault;
+                if (h > 0 && !(inners[h - 1] < inners[h])) return "hole out of order: " + text(inners[h]);
+            }
+        }
+        if (a == 0) continue;
+        // Only areas of the same first piece are ordered by their rings.
+        const RebuiltArea& before = rebuild.areas[a - 1];
+        const size_t first = rebuild.areas[a].firstPiece;
+        if (first < before.firstPiece ||
+            (first == before.firstPiece && !(before.polygons[0].outer < polygons[0].outer)))
+            return "area out of order: " + text(polygons[0].outer);
+    }
+    return "";
+}
+
 // One row of the table: the input rings and the exact text their rebuild must give.
 struct Case {
     const char* name;
@@ -199,6 +263,7 @@
         SCOPED_TRACE(c.name);
         AreaRebuild rebuild = rebuildAreas(c.pieces);
         EXPECT_EQ(text(rebuild), c.expected);
+        EXPECT_EQ(formFault(rebuild), "");
         for (const RebuiltArea& area : rebuild.areas) EXPECT_EQ(invalidityReason(area.polygons), "");
     }
 }
@@ -222,6 +287,18 @@
 Ring rectangle(int32_t west, int32_t south, int32_t east, int32_t north)
 {
     return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+// A rectangle with an island behind a cut line, as compilers store a lake:
+// the ring runs in along the cut, round the island the other way and back
+// out along the cut. The island keeps `margin` units from every side.
+Ring rectangleWithIsland(int32_t west, int32_t south, int32_t east, int32_t north, int32_t margin)
+{
+    // For a square from 0 0 to 9 9 and a margin of 3 the cut runs from 0 3 to 3 3 and the island
+    // spans 3 3 to 6 6.
+    const int32_t cx = west + margin, cy = south + margin, dx = east - margin, dy = north - margin;
+    return {{west, south}, {east, south}, {east, north}, {west, north}, {west, cy}, {cx, cy}, {cx, dy}, {dx, dy},
+            {dx, cy}, {cx, cy}, {west, cy}, {west, south}};
 }
 
 // An n x n grid of squares of side 12 whose shared borders wiggle: each
@@ -383,6 +460,7 @@
         // Compares rings, order and repairs as text, so both ways must also report the same
         // repairs in the same sequence.
         EXPECT_EQ(withRepairs(rebuild), withRepairs(rebuildAreasByGeos(c.pieces)));
+        EXPECT_EQ(formFault(rebuild), "");
         for (const RebuiltArea& area : rebuild.areas) EXPECT_EQ(invalidityReason(area.polygons), "");
     }
 }
@@ -435,12 +513,110 @@
     return area;
 }
 
+// The surface of all areas together; holes run clockwise and so count as negative.
+double totalSurface(const std::vector<RebuiltArea>& areas)
+{
+    double sum = 0;
+    for (const RebuiltArea& area : areas)
+        for (const RebuiltPolygon& polygon : area.polygons) {
+            sum += signedSurface(polygon.outer);
+            for (const Ring& inner : polygon.inners) sum += signedSurface(inner);
+        }
+    return sum;
+}
+
+// Whether a closed ring runs round a point by the even-odd rule. The point
+// is given in half units, so that the centre of any cell can be asked for.
+bool encloses(const Ring& ring, int64_t lon, int64_t lat)
+{
+    bool within = false;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const int64_t x1 = 2 * int64_t(ring[i].lon) - lon, y1 = 2 * int64_t(ring[i].lat) - lat;
+        const int64_t x2 = 2 * int64_t(ring[i + 1].lon) - lon, y2 = 2 * int64_t(ring[i + 1].lat) - lat;
+        // Only edges that pass the point's latitude to the east of it count.
+        if ((y1 > 0) != (y2 > 0) && (x1 * y2 - x2 * y1 > 0) == (y2 > y1)) within = !within;
+    }
+    return within;
+}
+
+// A map of n x n cells from 0 0 on, the north row first, each cell the
+// character that `mark` gives for its centre in half units.
+std::string drawCells(int n, int32_t side, const std::function<char(int64_t, int64_t)>& mark)
+{
+    std::string map;
+    for (int row = n - 1; row >= 0; --row) {
+        for (int column = 0; column < n; ++column)
+            map += mark(int64_t(2 * column + 1) * side, int64_t(2 * row + 1) * side);
+        map += "\n";
+    }
+    return map;
+}
+
+// The map of rebuilt areas: each cell shows the first piece of its area as
+// '0' and the characters after it, '.' where there is none and '#' where
+// two areas overlap.
+std::string mapOf(const std::vector<RebuiltArea>& areas, int n, int32_t side)
+{
+    return drawCells(n, side, [&](int64_t lon, int64_t lat) {
+        char found = '.';
+        for (const RebuiltArea& area : areas) {
+            // Counted over all rings at once, so it does not matter how the area is cut into rings.
+            bool within = false;
+            for (const RebuiltPolygon& polygon : area.polygons) {
+                within ^= encloses(polygon.outer, lon, lat);
+                for (const Ring& inner : polygon.inners) within ^= encloses(inner, lon, lat);
+            }
+            if (within) found = found == '.' ? char('0' + area.firstPiece) : '#';
+        }
+        return found;
+    });
+}
+
+// The map the pieces must give, worked out without GEOS: cells that meet
+// along a side are one area, named by its first piece. Every edge must run
+// along the cells, and each piece must be of one stretch.
+std::string mapByCells(const std::vector<Ring>& pieces, int n, int32_t side)
+{
+    std::string map = drawCells(n, side, [&](int64_t lon, int64_t lat) {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (encloses(pieces[k], lon, lat)) return char('0' + k);
+        return '.';
+    });
+    auto covered = [&](size_t i) { return i < map.size() && map[i] != '.' && map[i] != '\n'; };
+    // The lower mark spreads to the cell east and the cell south until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < map.size(); ++i)
+            for (size_t j : {i + 1, i + size_t(n) + 1})
+                if (covered(i) && covered(j) && map[i] != map[j]) {
+                    map[i] = map[j] = std::min(map[i], map[j]);
+                    changed = true;
+                }
+    }
+    return map;
+}
+
+// Checks areas against the cells their pieces cover.
+void expectCells(const std::vector<Ring>& pieces, const std::vector<RebuiltArea>& areas, int n, int32_t side)
+{
+    const std::string expected = mapByCells(pieces, n, side);
+    EXPECT_EQ(mapOf(areas, n, side), expected);
+    // The map cannot show an area split in two under one number, nor slivers beside the centres.
+    std::set<char> marks(expected.begin(), expected.end());
+    marks.erase('.');
+    marks.erase('\n');
+    EXPECT_EQ(areas.size(), marks.size());
+    const auto cells = std::count_if(expected.begin(), expected.end(), [](char c) { return c != '.' && c != '\n'; });
+    EXPECT_EQ(totalSurface(areas), double(cells) * side * side);
+}
+
 // Random rectangles, triangles, four-point rings and rings round an island
 // behind a cut line on a small grid, where
 // borders are shared whole, in part, at corners, cross and nest in every
 // way. Dissolved by cancelling borders, with GEOS only near the trouble, the
 // areas are those of GEOS dissolving everything, every one valid; where
-// nothing crosses off the grid (rectangles), the same surface area by area.
+// nothing crosses off the grid (rectangles), the same surface area by area,
+// which is also that of the cells the rectangles cover.
 // A ring that touches itself at two points may be cut into rings otherwise
 // than GEOS does, and a crossing snapped to the grid in another step, so
 // rings are compared by surface, except in the table of rings above.
@@ -474,14 +650,8 @@
             if (shape < 2) {
                 pieces.push_back({{x1, y1}, {x2, y1}, {x1, y2}, {x1, y1}});
             } else if (shape == 3 && x2 - x1 >= 9 && y2 - y1 >= 9) {
-                // A rectangle with an island behind a cut line, as compilers
-                // store a lake: the ring runs in along the cut, round the
-                // island the other way and back out along the cut.
-                const int32_t cx = x1 + 3, cy = y1 + 3, dx = x2 - 3, dy = y2 - 3;
-                // For a square from 0 0 to 9 9 the cut runs from 0 3 to 3 3 and the island spans 3
-                // 3 to 6 6. The minimum of 9 units a side leaves the island at least 3 wide.
-                pieces.push_back({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, cy}, {cx, cy}, {cx, dy}, {dx, dy},
-                                  {dx, cy}, {cx, cy}, {x1, cy}, {x1, y1}});
+                // The minimum of 9 units a side leaves the island at least 3 wide.
+                pieces.push_back(rectangleWithIsland(x1, y1, x2, y2, 3));
             } else if (shape == 2) {
                 // Four points anywhere: bow ties crossing on the grid or off it,
                 // spikes, collapsed rings.
@@ -502,8 +672,11 @@
         SCOPED_TRACE(input);
         const AreaRebuild rebuild = rebuildAreas(pieces), byGeos = rebuildAreasByGeos(pieces);
         for (const RebuiltArea& area : rebuild.areas) EXPECT_EQ(invalidityReason(area.polygons), "");
+        EXPECT_EQ(formFault(rebuild), "");
         EXPECT_EQ(rebuild.emptyLeftOut, byGeos.emptyLeftOut);
         if (rectangles) {
+            // Coordinates go from 0 to 18 in steps of 3: six cells a side.
+            expectCells(pieces, rebuild.areas, 6, 3);
             // Must be ASSERT: the loop below indexes both lists by the same number. A mismatch
             // ends the whole test, later rounds included.
             ASSERT_EQ(rebuild.areas.size(), byGeos.areas.size());
@@ -515,7 +688,9 @@
                 EXPECT_EQ(surfaceApart({rebuild.areas[k]}, {byGeos.areas[k]}), 0.0);
             }
         } else {
-            // Crossings snapped to the grid move by under a unit.
+            // Crossings snapped to the grid move by under a unit. From five pieces on the limit is
+            // above the 9 square units of a cell, so it can miss a lost island;
+            // IslandsAndRectanglesCoverTheirCells checks those exactly.
             EXPECT_LT(surfaceApart(rebuild.areas, byGeos.areas), 2.0 * count);
         }
     }
@@ -524,6 +699,122 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withRepairs(rebuildAreas(c.pieces)), withRepairs(rebuildAreasByGeos(c.pieces)));
+    }
+}
+
+// A row of pieces on 5 x 5 cells of side 10 and the map drawn by hand.
+struct MapCase {
+    const char* name;
+    std::vector<Ring> pieces;
+    const char* map;
+};
+
+// The maps check the counting of cells itself, then both ways to rebuild.
+TEST(AreaRebuild, MapsOfCells)
+{
+    const std::vector<MapCase> cases = {
+        {"four pieces round a hole",
+         {rectangle(0, 0, 30, 10), rectangle(0, 20, 30, 30), rectangle(0, 10, 10, 20), rectangle(20, 10, 30, 20)},
+         ".....\n"
+         ".....\n"
+         "000..\n"
+         "0.0..\n"
+         "000..\n"},
+        {"a piece apart in the hole",
+         {rectangle(0, 0, 50, 10), rectangle(0, 40, 50, 50), rectangle(0, 10, 10, 40), rectangle(40, 10, 50, 40),
+          rectangle(20, 20, 30, 30)},
+         "00000\n"
+         "0...0\n"
+         "0.4.0\n"
+         "0...0\n"
+         "00000\n"},
+        {"an island behind a cut line, partly filled by another piece",
+         {rectangleWithIsland(0, 0, 50, 50, 10), rectangle(10, 10, 20, 40)},
+         "00000\n"
+         "00..0\n"
+         "00..0\n"
+         "00..0\n"
+         "00000\n"},
+        {"squares meeting at corners",
+         {rectangle(0, 0, 10, 10), rectangle(10, 10, 20, 20), rectangle(20, 20, 30, 30)},
+         ".....\n"
+         ".....\n"
+         "..2..\n"
+         ".1...\n"
+         "0....\n"},
+        {"the last piece joins the first two",
+         {rectangle(0, 0, 10, 10), rectangle(40, 0, 50, 10), rectangle(20, 40, 50, 50), rectangle(10, 0, 40, 10)},
+         "..222\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         "00000\n"},
+        {"two holes meeting at a corner",
+         {rectangle(0, 0, 40, 10), rectangle(0, 30, 40, 40), rectangle(0, 10, 10, 30), rectangle(30, 10, 40, 30),
+          rectangle(20, 10, 30, 20), rectangle(10, 20, 20, 30)},
+         ".....\n"
+         "0000.\n"
+         "00.0.\n"
+         "0.00.\n"
+         "0000.\n"},
+        {"a collapsed piece joins nothing",
+         {rectangle(0, 0, 20, 20), rectangle(20, 0, 20, 50), rectangle(30, 0, 40, 20)},
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         "00.2.\n"
+         "00.2.\n"},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapByCells(c.pieces, 5, 10), c.map);
+        for (const AreaRebuild& rebuild : {rebuildAreas(c.pieces), rebuildAreasByGeos(c.pieces)}) {
+            expectCells(c.pieces, rebuild.areas, 5, 10);
+            EXPECT_EQ(formFault(rebuild), "");
+        }
+    }
+}
+
+// Rectangles, many with an island behind a cut line, on 12 x 12 cells of
+// side 3. Nothing crosses off the grid, so no difference is allowed.
+TEST(AreaRebuild, IslandsAndRectanglesCoverTheirCells)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Ring> pieces;
+        const int count = 5 + int(random() % 25);
+        for (int k = 0; k < count; ++k) {
+            // One to four cells a side, ending at 36 at most.
+            const int32_t west = int32_t(random() % 9) * 3, south = int32_t(random() % 9) * 3;
+            const int32_t width = 3 + int32_t(random() % 4) * 3, height = 3 + int32_t(random() % 4) * 3;
+            const bool island = random() % 2 == 0 && width >= 9 && height >= 9;
+            pieces.push_back(island ? rectangleWithIsland(west, south, west + width, south + height, 3)
+                                    : rectangle(west, south, west + width, south + height));
+            if (random() % 2) std::reverse(pieces.back().begin(), pieces.back().end());
+        }
+        std::string input = "round " + std::to_string(round) + ":";
+        for (const Ring& piece : pieces) input += " " + text(piece);
+        SCOPED_TRACE(input);
+        const AreaRebuild rebuild = rebuildAreas(pieces);
+        expectCells(pieces, rebuild.areas, 12, 3);
+        EXPECT_EQ(formFault(rebuild), "");
+        for (const RebuiltArea& area : rebuild.areas) EXPECT_EQ(invalidityReason(area.polygons), "");
+    }
+}
+
+// However the inner borders bend, the outer ones are straight: the pieces
+// fill one square of side 12 n without a gap.
+TEST(AreaRebuild, WigglyBordersLeaveNoGap)
+{
+    std::mt19937 random(17);
+    for (int n = 2; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const AreaRebuild rebuild = rebuildAreas(wigglyGrid(n, random));
+        ASSERT_EQ(rebuild.areas.size(), 1u);
+        ASSERT_EQ(rebuild.areas[0].polygons.size(), 1u);
+        EXPECT_TRUE(rebuild.areas[0].polygons[0].inners.empty());
+        EXPECT_EQ(totalSurface(rebuild.areas), 144.0 * n * n);
+        EXPECT_EQ(formFault(rebuild), "");
     }
 }
 
@@ -556,6 +847,9 @@
     // Both lists are compared as a whole, since testing 4096 areas pair by pair would build a GEOS
     // context for each.
     EXPECT_EQ(surfaceApart(plan.settled.areas, byGeos.areas), 0.0);
+    // Each extra square shares 5 x 5 units with its partner and adds the other 75.
+    EXPECT_EQ(totalSurface(plan.settled.areas), 64 * 64 * 100 + 40 * 75.0);
+    EXPECT_EQ(formFault(plan.settled), "");
 }
 
 // The repairs a curator checks, each where it happened.
